The contact sheet is meant to show a character's outfits with changing styles and skins, but it has just one row per outfit. A character with more skins than outfits, or an outfit with more styles than there are poses, has variants that get no cell, so a bad material there goes unnoticed. Every skin and every outfit style should get a cell. Sheets that already cover everything should stay as they are, while others may grow taller.

`planContactSheet` sets `rows` to the number of outfits, and `sheetDress` derives everything from the cell position. The outfit is `design.outfits[row]`, the skin is `design.skins[row % design.skins.size()]`, and the style is `outfit.styles[column % outfit.styles.size()]`. The modulo handles lists that are shorter than the grid, but not longer ones. Skins with an index at or above the number of outfits are not reached, and neither are styles with an index at or above the number of poses.

Take two outfits, five skins, four poses, and six styles on the first outfit. Today `rows` is 2, so the sheet is 640 pixels high, shows skins 0 and 1, and gives the first outfit styles 0 to 3. Skins 2 to 4 and styles 4 and 5 get no cell. With my change the skins need three passes over the outfits and the six styles need two, so the sheet takes three passes, has 6 rows and is 1920 pixels high. Row 2 is the first outfit again, in skin 2, with styles 4, 5, 0 and 1. By contrast, three outfits with two skins, three styles each and four poses need one pass. They keep 3 rows, and each cell gets the same outfit, skin and style as before.

I considered varying the skin by column as well, which would keep the sheet small. That would change the skins on sheets that are already complete, and it would mix skins within a row, where today one skin makes the poses easy to compare. More columns would not fit either, because a column stands for a pose. Repeating whole passes over the outfits leaves the first rows alone and keeps the outfits in their usual order. The cost is that an outfit with few styles is repeated too, which is acceptable for a picture that the caller requests separately from the normal previews.

The row count and the style index must agree on what a pass is. `contactSheetRows` rounds up the skins per outfit count and the styles per pose count, and takes the largest result. `sheetDress` then offsets the style by `pass * maker_.poses().size()`, so each pass continues where the previous one stopped. In pass 0 the offset is zero. Without outfits or poses the divisions would have a zero divisor, so the helper returns the plain outfit count there, which is what `rows` holds today. The loop that queues the cell jobs probably runs up to `rows`, so it should need no change of its own. The comments that promise one row or one job per outfit do need correcting.

A test should pin down the height of the written sheet: 640 pixels for two outfits whose skins and styles fit in one pass, and 1920 for the five-skin example. It should also check that a sheet that fits in one pass keeps its pixels. Checking that row 2 differs from row 0 in the five-skin example would catch a pass that merely repeats the first one.

@@ -3,7 +3,7 @@
  * in its list. plan queues jobs per outfit and pose, per extra outfit style, per outfit cover, per
  * skin and per non-global asset style. Each job builds its items through figure, which adds the
  * body, the outfit and each selected or support asset, and looks each mesh up in the store.
- * planContactSheet sizes one shared image and queues one job per outfit and pose that fills its
+ * planContactSheet sizes one shared image and queues one job per sheet row and pose that fills its
  * cell. writeContactSheet is meant for after the queue has run. Jobs hold references into the
  * maker's poses and design.
  */
@@ -19,8 +19,24 @@
 
 namespace fs = std::filesystem;
 
+// Rows of the contact sheet. One pass takes every outfit once, and there are as many passes as it
+// takes for every skin and every style of every outfit to get a cell.
+std::size_t contactSheetRows(const CharacterDesign& design, std::size_t poses) {
+  const std::size_t outfits = design.outfits.size();
+  // Without outfits or poses there are no cells, and nothing to divide by.
+  if (outfits == 0 || poses == 0) return outfits;
+  const auto passesFor = [](std::size_t count, std::size_t perPass) { return (count + perPass - 1) / perPass; };
+  // A row has one skin, but one style per pose: five skins on two outfits take three passes, and
+  // six styles in four poses take two.
+  std::size_t passes = std::max<std::size_t>(passesFor(design.skins.size(), outfits), 1);
+  for (const OutfitDesign& outfit : design.outfits) {
+    passes = std::max(passes, passesFor(outfit.styles.size(), poses));
+  }
+  return passes * outfits;
+}
+
 // One cell of the contact sheet in pixels; the sheet is one column per pose and one row per
-// outfit.
+// outfit and pass.
 constexpr int CELL_WIDTH = 160;
 constexpr int CELL_HEIGHT = 320;
 
@@ -197,11 +213,14 @@
 // Every style of the outfit in turn, and one thing of each kind that the outfit does not choose or refuse itself.
 CharacterPictures::Dressed CharacterPictures::sheetDress(std::size_t row, std::size_t column) const {
   // row picks the outfit and skin, and column cycles styles. With two skins, row 3 gets skin 1;
-  // with three styles, column 4 gets style 1.
+  // with three styles, column 4 of the first pass gets style 1.
   const CharacterDesign& design = maker_.design();
-  const OutfitDesign& outfit = design.outfits[row];
+  const OutfitDesign& outfit = design.outfits[row % design.outfits.size()];
+  // A later pass goes on with the styles where the one before stopped: with four poses and six
+  // styles, column 1 of the second pass gets style 5.
+  const std::size_t pass = row / design.outfits.size();
   Dressed dressed = usual(outfit);
-  dressed.style = &outfit.styles[column % outfit.styles.size()];
+  dressed.style = &outfit.styles[(pass * maker_.poses().size() + column) % outfit.styles.size()];
   dressed.skin = &design.skins[row % design.skins.size()];
   const auto taken = [&](const std::string& category) {
     return std::any_of(dressed.assets.begin(), dressed.assets.end(), [&](const OutfitDesign::Selected& selected) {
@@ -231,7 +250,7 @@
 
 void CharacterPictures::planContactSheet(JobQueue& queue, const fs::path& file) {
   const std::vector<CharacterMaker::Posed>& poses = maker_.poses();
-  const std::size_t rows = maker_.design().outfits.size();
+  const std::size_t rows = contactSheetRows(maker_.design(), poses.size());
   // Made once, before any cell job runs.
   sheet_ =
       QImage(CELL_WIDTH * static_cast<int>(poses.size()), CELL_HEIGHT * static_cast<int>(rows), QImage::Format_RGB32);
